The UnitInit tests share FirstUnit, SecondUnit, the journal and the failSecond switch, and each test body has to put them back by hand. If a fatal check ends a body early, SecondUnit stays unable to start, and later tests fail for a reason that is not theirs. Every UnitInit test should start from the same state however the previous one ended, and a test that leaves either unit up should be reported. The KvInfoUnit check in the ordering test should also prove that the init object took and released its own hold, even if the unit was already up.

FirstUnit and SecondUnit are function-local statics, and failSecond is a plain global in the test file. All three outlive a single test, and so does the journal string. The comments beside them say that failSecond must be reset afterwards and that each test must leave FirstUnit down. Nothing enforces either rule: each body has to follow it down to its last line.

The weak spot is the failing-unit test. It sets failSecond to true near its top, and it sets the switch back to false only after the block that contains ASSERT_TRUE(error). A failed ASSERT returns from the test body at once, so the reset is skipped. The test that guards the error pointer therefore spoils shared state exactly when it finds a fault.

Suppose the constructor taking &error stored nothing, so that error is null. Under the present lines ASSERT_TRUE(error) ends the body with failSecond still true. In file order the Require test comes next, and it creates a TUnitsInitialization without an error pointer. SecondUnit throws "second unit cannot start", the constructor passes the std::runtime_error on, and the test fails before it reaches its first Require call. One fault shows up as two, and the second report points at code that works.

A hold that is left behind does similar damage. If a body ended with FirstUnit at a count of 1, the next TUnitsInitialization would only raise the count to 2 and would not run the start callback. The ordering test would then read "+2" where it expects "+1+2". Clearing the journal does not help, because the wrong state is in the unit's counter.

I want this cleanup in a gtest fixture named UnitInit. The framework calls TearDown after the body even when a fatal assertion has ended it, which is the guarantee missing today. Since the fixture carries the current suite name, the names of the existing tests do not change, but all tests of the suite have to move to TEST_F together, because gtest rejects a suite that mixes fixture classes.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to reset failSecond just before it. The first is wrong, because the following check calls std::rethrow_exception, which must not receive a null pointer. The second repairs one line and leaves the next fatal check, or an exception that escapes a body, free to cause the same trouble. A scope guard around failSecond would cover the switch but not the holds on the units.

SetUp registers both units and then clears the journal. Registering again for every test is harmless, since RegisterUnit records a unit once however often it is called. Three bodies currently repeat these calls, and they can drop them. The ordering test keeps one extra RegisterUnit(FirstUnit()), because showing that a repeated registration changes nothing is part of its job. Directly after that call it can also check that the journal is still empty, which matches the documented promise that registration runs no code of the unit.

TearDown first expects a count of 0 on both units, and only then cleans up. The order matters: if it released the holds first, a body that forgot a Finalize would pass without a word. With the check in front, the leak is charged to the test that caused it, and the next test still starts clean. For a body that a fatal check cut short, this may add a second message to the same test, which I accept because it belongs to the same failure.

For the release I read Count() once and call Finalize that many times. A loop on Initialized() would be shorter, but it would never end if Finalize stopped lowering the count, and Finalize is among the functions under test here. A bounded loop lets a broken Finalize fail the run instead of hanging it. With a count of 0 the loop does nothing.

The ordering test has a related weakness in its KvInfoUnit check. It asks only whether the unit is initialised while the init object lives. LoadKavelInfo brings the same unit up by itself and leaves a lazy hold, so under a shuffled or repeated run the unit may already have a count of 1. The check then passes even if TUnitsInitialization never touches KvInfoUnit. I record the count beforehand, and expect one more holder inside the scope and the recorded number after it. Starting from 1, that means 2 and then 1; starting from 0, it means 1 and then 0. The present check stays beside the new ones.

I do not force KvInfoUnit down in the fixture. Finalising it frees the shared identification object, and other code in the same process may still hold a pointer to it. Comparing the count with its earlier value gives a sharp check without taking away a hold that this suite does not own.

The cleanup deserves a small test of its own, because it normally finds nothing to do and a mistake in it would go unnoticed. Two Initialize calls on FirstUnit followed by a full release should leave the unit down and the journal at "+1-1", and a second release should add nothing to it. The comments on failSecond and FirstUnit also have to change, since they still put the whole duty on the test bodies. A short remark at the ASSERT should say who restores the switch when the body stops there.

@@ -28,12 +28,12 @@
   static std::string journal;
   return journal;
 }
-// A test sets this to make SecondUnit's start throw; it and the units persist across tests, so it
-// must be reset to false afterwards.
+// A test sets this to make SecondUnit's start throw. It and the units persist across tests, so the
+// UnitInit fixture switches it off after each of its tests, even one that a failed ASSERT ends.
 bool failSecond = false;
 
-// Built on first call and shared by all tests, so its holder count carries over between tests and
-// each test must leave it down.
+// Built on first call and shared by all tests, so its holder count carries over between tests. Each
+// test must leave it down; the UnitInit fixture reports a test that does not and releases the holds.
 TUnit& FirstUnit() {
   static TUnit unit(
       "first", [] { Journal() += "+1"; }, [] { Journal() += "-1"; });
@@ -51,7 +51,43 @@
   return unit;
 }
 
-TEST(UnitInit, EachInitialisationAndFinalisationRunsOnce) {
+// Releases every hold on `unit`. The count is read once, so the loop ends even if a broken Finalize
+// leaves the unit up.
+void ReleaseAllHolds(TUnit& unit) {
+  for (int holds = unit.Count(); holds > 0; --holds) unit.Finalize();
+}
+
+// Gives each UnitInit test the same start: both journal units registered and down, SecondUnit able
+// to start and the journal empty. The clean-up is in TearDown because gtest runs that even when a
+// failed ASSERT has ended the test body early.
+class UnitInit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterUnit(FirstUnit());
+    RegisterUnit(SecondUnit());
+    Journal().clear();
+  }
+  void TearDown() override {
+    // Checked before the release below, which would otherwise hide a hold the test forgot.
+    EXPECT_EQ(FirstUnit().Count(), 0) << "the test left the first unit up";
+    EXPECT_EQ(SecondUnit().Count(), 0) << "the test left the second unit up";
+    failSecond = false;
+    ReleaseAllHolds(SecondUnit());
+    ReleaseAllHolds(FirstUnit());
+  }
+};
+
+TEST_F(UnitInit, ReleasingAllHoldsStopsAUnitOnce) {
+  FirstUnit().Initialize();
+  FirstUnit().Initialize();
+  ReleaseAllHolds(FirstUnit());
+  EXPECT_FALSE(FirstUnit().Initialized());
+  EXPECT_EQ(Journal(), "+1-1");
+  ReleaseAllHolds(FirstUnit());  // without holders: nothing
+  EXPECT_EQ(Journal(), "+1-1");
+}
+
+TEST_F(UnitInit, EachInitialisationAndFinalisationRunsOnce) {
   int inits = 0;
   int finals = 0;
   TUnit unit(
@@ -92,27 +128,26 @@
   fragile.Finalize();
 }
 
-TEST(UnitInit, TheInitObjectRunsRegisteredUnitsInOrderAndStopsThemInReverse) {
-  RegisterUnit(FirstUnit());
-  RegisterUnit(SecondUnit());
+TEST_F(UnitInit, TheInitObjectRunsRegisteredUnitsInOrderAndStopsThemInReverse) {
   RegisterUnit(FirstUnit());  // registering twice changes nothing
-  // Cleared after registering so the journal shows only what TUnitsInitialization does.
-  Journal().clear();
+  // Registering only records a unit, so the journal shows only what TUnitsInitialization does.
+  EXPECT_TRUE(Journal().empty());
+  // An earlier LoadKavelInfo may already hold KvInfoUnit, so its count is compared with this one.
+  const int kvInfoHolders = KvInfoUnit().Count();
   {
     TUnitsInitialization units;
     EXPECT_EQ(Journal(), "+1+2");
     // The init object also starts KvInfoUnit, which this test does not register itself.
     EXPECT_TRUE(KvInfoUnit().Initialized());
-  }
+    EXPECT_EQ(KvInfoUnit().Count(), kvInfoHolders + 1);
+  }
+  EXPECT_EQ(KvInfoUnit().Count(), kvInfoHolders);
   // Leaving the scope stops the units in reverse order: "-2" comes before "-1".
   EXPECT_EQ(Journal(), "+1+2-2-1");
   EXPECT_FALSE(FirstUnit().Initialized());
 }
 
-TEST(UnitInit, AFailingUnitStopsTheOnesAlreadyStarted) {
-  RegisterUnit(FirstUnit());
-  RegisterUnit(SecondUnit());
-  Journal().clear();
+TEST_F(UnitInit, AFailingUnitStopsTheOnesAlreadyStarted) {
   failSecond = true;
   // Without an error pointer the constructor throws, but only after stopping the first unit it had
   // already started.
@@ -126,6 +161,8 @@
     // that holds no units.
     TUnitsInitialization units(&error);
     EXPECT_EQ(Journal(), "+1-1");
+    // If nothing was stored the test ends here, and the fixture switches failSecond off instead of
+    // the line below.
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
   }
@@ -143,10 +180,7 @@
   EXPECT_FALSE(FirstUnit().Initialized());
 }
 
-TEST(UnitInit, RequireStartsAUnitOnlyWhenNobodyHoldsIt) {
-  RegisterUnit(FirstUnit());
-  RegisterUnit(SecondUnit());
-  Journal().clear();
+TEST_F(UnitInit, RequireStartsAUnitOnlyWhenNobodyHoldsIt) {
   {
     TUnitsInitialization units;
     // FirstUnit is already held by the init object, so Require adds no holder and Count stays 1.
